The services source of the software scan misses the folders of some installed services, because their command lines do not lead to an existing file. This happens when the program lies on a share (`\\server\share\...`), when a folder name holds several blanks in a row, when the command line starts with blanks, or when the program is named without its `.exe`. Windows starts such services, so their folders belong in the scan. Please resolve these forms too, taking blanks inside a path exactly as written. A command line whose program file is found as written today should keep leading to the same folder.

`AddServiceDirectories` turns each stored service command line into a file path and adds that file's folder. It strips quotes and the NT prefix, expands a leading `\` or prepends `SystemRoot`, and then lets `FindExistingFilePrefix` drop the arguments. If that helper returns an empty string, the service contributes nothing and no message is written. So every form of command line that is mangled on the way is lost silently.

The share case fails in the branch for a leading `\`. That branch takes any such text as an environment-variable name. With `\\srv\share\agent\svc.exe -run` it erases one backslash, and `Find('\\')` then returns 0, because the second backslash is now first. The variable name is therefore empty, and the lookup presumably yields nothing. The text stays `\srv\share\agent\svc.exe -run`, which no longer names the share. A share's path is already complete, so it must skip this branch, and it must also skip the `SystemRoot` branch, whose test `text[1] != ':'` would otherwise accept it. With both skipped, the helper tries the whole text and then `\\srv\share\agent\svc.exe`, and the folder is found.

I need a narrow test for a share. `\\?\` and `\\.\` also begin with two backslashes, but they are device prefixes, and placing them as shares could give the scope a volume that does not exist. The new `IsSharePath` therefore rejects a third character of `?` or `.`, and such texts go through the same branches as today. I test for the backslash only, not for `/`, because the existing branch also looks only at the backslash.

The blank problem sits in `FindExistingFilePrefix`. It splits the text into words, which drops empty items, and joins them again with one blank. For `C:\My  Tools\svc.exe -x`, with two blanks in the folder name, the candidates are `C:\My`, `C:\My Tools\svc.exe` and `C:\My Tools\svc.exe -x`, and none of them is the real file. Cutting the original text before each blank gives `C:\My`, then the same with one trailing blank, and then `C:\My  Tools\svc.exe`, which exists. The order is still shortest first, after the whole text. One consequence is deliberate: a command line with a doubled blank where the folder on disk has a single one is no longer matched by accident, since that path does not name the file.

For the missing extension, Windows appends `.exe` to a program name that has none, so `C:\Windows\system32\svchost -k netsvcs` is a valid command line. Today the candidates are `C:\Windows\system32\svchost` and longer ones, and none is a file. Trying `.exe` directly after each candidate would be simpler, but a short prefix plus `.exe` could then win over a longer path that exists as written and change a folder that is found today. I therefore run the complete search as written first, and repeat it with `.exe` only when it finds nothing.

Leading blanks are the smallest gap. In ` "C:\Apps\svc.exe"` the first character is a blank, so the quote is not recognised, and `text[1] != ':'` then sends the text to the `SystemRoot` branch. Erasing leading blanks before the empty check lets the later tests see the real first character. It also means that a value made up of blanks alone is skipped like an empty one. The new helper no longer drops leading blanks itself, so this step is needed for that reason as well.

I considered using the word splitter with empty items kept, but it also serves the semicolon lists, where dropping empty items is wanted. Working on positions in the text is shorter and leaves those lists alone. The comments on the helper and on the leading `\` have to be reworded, because they describe the old handling.

Tests should pin down a folder name with two consecutive blanks plus arguments, a leading blank before a quoted path, and a program named without `.exe`. Another case should hold both a short prefix that exists only with `.exe` and a longer path that exists as written, and expect the longer one. The share case probably needs a reachable share or a Windows test environment. `\SystemRoot\system32\x.sys` should be checked as well, because it must still expand through the variable.

@@ -122,19 +122,25 @@
     return path;
 }
 
-// The path itself when it names an existing file, else the shortest run of
-// its leading blank-separated words that does; empty when none does.
+// "\\server\share\..." names a file on a share. The device prefixes "\\?\" and
+// "\\.\" begin alike but name no share.
+bool IsSharePath(const std::string& path) {
+    return path.size() > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '?' && path[2] != '.';
+}
+
+// The path itself when it names an existing file, else its shortest part
+// before a blank that does. When neither does, the same search with ".exe"
+// appended, as Windows starts a program named without it; empty when none does.
 std::string FindExistingFilePrefix(const std::string& text) {
     // Covers unquoted command lines with blanks: for "C:\Program Files\App\app.exe -x" it tries
-    // "C:\Program" and then "C:\Program Files\App\app.exe", which it returns. The candidate is
-    // rebuilt with single blanks, because SplitList drops empty words.
-    if (IsFile(text)) return text;
-    std::vector<std::string> words = SplitList(text, ' ');
-    std::string candidate;
-    for (const std::string& word : words) {
-        if (!candidate.empty()) candidate += ' ';
-        candidate += word;
-        if (IsFile(candidate)) return candidate;
+    // "C:\Program" and then "C:\Program Files\App\app.exe", which it returns. The candidates are
+    // cut from the text itself, so several blanks in a row within a name are kept.
+    for (const char* extension : {"", ".exe"}) {
+        if (IsFile(text + extension)) return text + extension;
+        for (size_t end = text.find(' '); end != std::string::npos; end = text.find(' ', end + 1)) {
+            const std::string candidate = text.substr(0, end) + extension;
+            if (IsFile(candidate)) return candidate;
+        }
     }
     return std::string();
 }
@@ -319,6 +325,8 @@
         // was found.
         if (!files.GetCurrentIndex(value)) continue;
         std::string text = value.ToString();
+        // Leading blanks would hide the opening quote or the drive letter from the tests below.
+        text.erase(0, text.find_first_not_of(' '));
         if (text.empty()) continue;
         if (text[0] == '"') {
             // An unterminated quote keeps everything after the opening quote.
@@ -326,16 +334,18 @@
             text = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
         }
         text = StripNtPathPrefix(text);
-        // A leading "\" marks an environment-variable name: "\SystemRoot\system32\x.sys" becomes
-        // the variable's folder plus "system32\x.sys". Without a further "\", the text becomes the
-        // folder alone. When the variable is unset, the text stays without its leading "\".
-        if (!text.empty() && text[0] == '\\') {
+        // A path on a share is complete as it stands. Any other leading "\" marks an
+        // environment-variable name: "\SystemRoot\system32\x.sys" becomes the variable's folder
+        // plus "system32\x.sys". Without a further "\", the text becomes the folder alone. When the
+        // variable is unset, the text stays without its leading "\".
+        const bool onShare = IsSharePath(text);
+        if (!onShare && !text.empty() && text[0] == '\\') {
             text.erase(0, 1);
             const size_t cut = CPathCharacters(text).Find('\\');
             std::string variable = GetEnv(text.substr(0, cut).c_str());
             if (!variable.empty())
                 text = WithPathSeparator(variable) + (cut == std::string::npos ? std::string() : text.substr(cut + 1));
-        } else if (text.size() >= 3 && text[1] != ':') {
+        } else if (!onShare && text.size() >= 3 && text[1] != ':') {
             std::string systemRoot = GetEnv("SystemRoot");
             if (!systemRoot.empty()) text = WithPathSeparator(systemRoot) + text;
         }
